The benchmark measures fixed-point formatting and parsing, but it has no case for whole numbers. numfmt::FormatInt has code paths of its own that depend on the digit count and the field width, so a slowdown there goes unnoticed. Please measure signed whole-number formatting, unpadded and in a field of 12, against std::to_chars and snprintf in the same run. Cover short, medium and long numbers of both signs. Print the results as a second table beside the fixed-point one, with the same columns and ratios. The fixed-point table's layout and wording should stay as they are.

The table at the end of a run comes from one benchmark. FixedAgainstBaselines takes a precision, times five methods over the same 4096 doubles and stores nanoseconds per value in g_nsPerValue, which PrintTable reads. The only other registered benchmark is ParseAgainstAtof. Whole-number formatting is therefore not measured, although the comment at the top speaks of number text in general.

That gap matters because FormatInt is not a thin variant of FormatFixed. Without a width it calls std::to_chars and picks the 32-bit overload when the value fits in 32 bits. With a width it goes through FormatWhole, which places the digits itself and hands magnitudes of 10^16 and more to FormatWideInt. A regression in any of those branches leaves every figure in today's table unchanged.

The closest thing the present code offers is precision 0 of the fixed-point case. If -123.0 were among its values, "%.0f" would give "-123", the same four bytes that FormatInt gives for -123. The bytes come from FormatFixed, however, which multiplies by a scale, splits off the fraction and rounds first. The precision 0 row therefore says nothing reliable about the cost of the integer call.

The choice of inputs should follow the branches. I fix the digit count for each benchmark argument instead of spreading magnitudes over one wide range, because a mixture would average several paths into one number. Counts of 3, 7, 12 and 17 are enough. In a field, 3 digits use the four-digit store, 7 use one eight-digit store, 12 use two of them, and 17 digits start at 10^16, which is exactly where FormatWideInt takes over.

The same four counts also separate the unpadded branches. Every number of 3 or 7 digits fits in 32 bits, while every number of 12 or 17 digits does not. The std::to_chars baseline always gets the 64-bit value, so the short rows show whether choosing the 32-bit overload pays off. The long rows should show roughly the cost of the range check alone, since both sides then make the same library call.

WholeNumbers draws uniformly between the smallest and the largest magnitude of the requested digit count. For 3 digits that is 100 to 999, and for 17 digits it is 10^16 to 10^17 - 1. I draw the magnitude and the sign in separate statements, so the order of the two draws from the generator is defined. The seed is fixed, so repeated runs of one build format the same 4096 values and their results can be compared.

The width stays at 12, because the column names "ours %12" and "snprintf %12" are shared by both tables. For -123, FormatInt with width 12 writes eight blanks and then "-123", which makes 12 bytes, and snprintf with "%12lld" gives the same text. A negative number of 12 digits needs 13 bytes, so it overflows the field and gets no padding. A 17-digit number is never padded either, but it still goes through the padded entry point, which is the branch that row is meant to measure.

snprintf needs care with the argument type. int64_t can be long or long long depending on the platform, and "%lld" requires long long exactly. I convert the value once to a long long before the switch and pass that to both snprintf calls. The conversion loses nothing, because long long has at least 64 bits.

Copying the body of FixedAgainstBaselines for integers would be the quickest way. It would also duplicate the alternation of methods, the clock reads, the normalisation and the two counters, and the two tables would stop being comparable as soon as one copy changed. I prefer to move that body into a template, TimeMethods, which takes a callable that runs one method. Each benchmark then only prepares its values and names the row that receives the result.

Compare, which ParseAgainstAtof uses, does not fit here. It is built around two callables and produces a single ratio against libc, while this case needs five methods and a row for the table. Turning it into something that handles both shapes would change the parse case for no benefit, so I leave it alone.

The arithmetic of the fixed-point case has to survive the move. Suppose one method accumulates 0.002048 seconds over 10 iterations of 4096 values. The present line divides 2,048,000 ns by 40,960 and stores 50 ns. TimeMethods uses the same formula with count in place of values.size(), so it stores 50 ns as well. One small difference is that the map row now exists from the start of the run instead of its end. That is harmless, because main calls PrintTable after all benchmarks have finished.

PrintTable has to stop reading a global. It takes the table, a title and the heading of the first column, so main can call it once for each table. The title is printed through "%s", which means the literal for the fixed-point table holds "%.Nf" with a single percent sign, where the present format string needs "%%.Nf". The printed line is the same, and the heading "N" and the column widths do not move.

Filters still have to behave. Each table has its own map and the check for an empty map stays, so a filter that selects only the fixed-point cases prints just their table, and a filter that selects only the parse case prints none. Because the map is ordered by key, the integer rows come out as 3, 7, 12 and 17, just as the precisions come out as 0, 3, 6 and 8.

This program measures and asserts nothing, so I would not put a limit on any ratio, as that would depend on the machine. What needs checking is that an unfiltered run prints both tables with four rows each, and that the first one keeps its wording. That FormatInt agrees byte for byte with printf is a matter for the formatter's unit tests, where values on both sides of 10^16 and of the 32-bit limits are worth pinning down if they are not already there.

@@ -1,6 +1,7 @@
 // Locale-free number text against the C library and std::to_chars in the same run. The
-// fixed-point cases print a table of nanoseconds per value and our time divided by each
-// baseline's (below 1 is faster); the parse case has the counter "ratio_vs_libc".
+// fixed-point and the whole-number cases each print a table of nanoseconds per value and our
+// time divided by each baseline's (below 1 is faster); the parse case has the counter
+// "ratio_vs_libc".
 #include "base/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -66,8 +67,11 @@
 // kMethods is the count of methods and sizes the per-method arrays.
 enum Method { kOurs, kOursWidth12, kToChars, kSnprintf, kSnprintfWidth12, kMethods };
 const char* const kMethodNames[kMethods] = {"ours", "ours %12", "to_chars", "snprintf", "snprintf %12"};
-// Filled when each FixedAgainstBaselines run ends and read by PrintTable.
-std::map<int, std::array<double, kMethods>> g_nsPerValue;  // by precision
+// Nanoseconds per value of every method, one row per benchmark argument.
+using Table = std::map<int, std::array<double, kMethods>>;
+// Filled when each run of their benchmark ends and read by PrintTable.
+Table g_nsPerFixed;  // FixedAgainstBaselines, by precision
+Table g_nsPerWhole;  // WholeAgainstBaselines, by digit count
 
 // One pass of a method over the values; returns the bytes written so nothing is dropped.
 std::size_t Pass(Method method, const std::vector<double>& values, int precision)
@@ -92,25 +96,76 @@
     return bytes;
 }
 
+// 4096 whole numbers of exactly the given count of digits (1 to 18), both signs.
+std::vector<int64_t> WholeNumbers(int digits)
+{
+    int64_t smallest = 1;
+    for (int i = 1; i < digits; ++i)
+        smallest *= 10;
+    // The fixed seed gives the same values on every run.
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<int64_t> magnitude(smallest, smallest * 10 - 1);
+    std::vector<int64_t> values(4096);
+    for (int64_t& v : values) {
+        const int64_t drawn = magnitude(random);
+        v = random() % 2 ? -drawn : drawn;
+    }
+    return values;
+}
+
+// One pass of a method over whole numbers; returns the bytes written.
+std::size_t Pass(Method method, const std::vector<int64_t>& values)
+{
+    char buf[numfmt::kMaxChars];
+    std::size_t bytes = 0;
+    for (int64_t v : values) {
+        const long long wide = v;  // the type %lld takes, whatever int64_t is
+        switch (method) {
+        case kOurs: bytes += numfmt::FormatInt(buf, v); break;
+        case kOursWidth12: bytes += numfmt::FormatInt(buf, v, 12); break;
+        case kToChars: bytes += static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf); break;
+        case kSnprintf: bytes += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%lld", wide)); break;
+        // The default branch is kSnprintfWidth12.
+        default: bytes += static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%12lld", wide)); break;
+        }
+        benchmark::DoNotOptimize(buf);
+    }
+    return bytes;
+}
+
+// Fills ns with each method's nanoseconds per value; pass(method) formats count values once.
 // The methods take turns inside each iteration, so they share the machine's state.
+template <class PassMethod>
+void TimeMethods(benchmark::State& state, std::size_t count, std::array<double, kMethods>& ns, PassMethod pass)
+{
+    std::array<double, kMethods> seconds{};
+    for (auto _ : state) {
+        // Each iteration runs all five methods in turn over the same values.
+        for (int m = 0; m < kMethods; ++m) {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(pass(static_cast<Method>(m)));
+            seconds[m] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+    }
+    for (int m = 0; m < kMethods; ++m)
+        ns[m] = seconds[m] * 1e9 / static_cast<double>(state.iterations() * count);
+    state.counters["ours_vs_to_chars"] = ns[kOurs] / ns[kToChars];
+    state.counters["ours_vs_snprintf"] = ns[kOurs] / ns[kSnprintf];
+}
+
 void FixedAgainstBaselines(benchmark::State& state)
 {
     const int precision = static_cast<int>(state.range(0));
     const std::vector<double> values = ExportMagnitudes();
-    std::array<double, kMethods> seconds{};
-    for (auto _ : state) {
-        // Each iteration runs all five methods in turn over the same 4096 values.
-        for (int m = 0; m < kMethods; ++m) {
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(Pass(static_cast<Method>(m), values, precision));
-            seconds[m] += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-    }
-    std::array<double, kMethods>& ns = g_nsPerValue[precision];
-    for (int m = 0; m < kMethods; ++m)
-        ns[m] = seconds[m] * 1e9 / static_cast<double>(state.iterations() * values.size());
-    state.counters["ours_vs_to_chars"] = ns[kOurs] / ns[kToChars];
-    state.counters["ours_vs_snprintf"] = ns[kOurs] / ns[kSnprintf];
+    TimeMethods(state, values.size(), g_nsPerFixed[precision],
+                [&](Method method) { return Pass(method, values, precision); });
+}
+
+void WholeAgainstBaselines(benchmark::State& state)
+{
+    const int digits = static_cast<int>(state.range(0));
+    const std::vector<int64_t> values = WholeNumbers(digits);
+    TimeMethods(state, values.size(), g_nsPerWhole[digits], [&](Method method) { return Pass(method, values); });
 }
 
 void ParseAgainstAtof(benchmark::State& state)
@@ -131,19 +186,20 @@
         });
 }
 
-void PrintTable()
-{
-    // Empty when a filter left out FixedAgainstBaselines, so no table is printed.
-    if (g_nsPerValue.empty())
+// argument heads the first column, which holds the benchmark's argument.
+void PrintTable(const Table& table, const char* title, const char* argument)
+{
+    // Empty when a filter left out the benchmark that fills it, so no table is printed.
+    if (table.empty())
         return;
-    std::printf("\n%%.Nf per value over 0.001 to 100000, both signs (ns; ratio = ours / baseline):\n");
-    std::printf("  %-4s", "N");
+    std::printf("\n%s (ns; ratio = ours / baseline):\n", title);
+    std::printf("  %-4s", argument);
     for (const char* name : kMethodNames)
         std::printf(" %13s", name);
     std::printf("   ours/to_chars  ours/snprintf  ours%%12/snprintf%%12\n");
-    // The map is ordered by precision, so the rows come out as 0, 3, 6 and 8.
-    for (const auto& [precision, ns] : g_nsPerValue) {
-        std::printf("  %-4d", precision);
+    // The map is ordered by the argument, so the rows come out from the smallest to the largest.
+    for (const auto& [value, ns] : table) {
+        std::printf("  %-4d", value);
         for (double t : ns)
             std::printf(" %13.1f", t);
         std::printf("   %13.2f  %13.2f  %19.2f\n", ns[kOurs] / ns[kToChars], ns[kOurs] / ns[kSnprintf],
@@ -155,13 +211,17 @@
 
 // Each Arg is the precision, the number of decimals.
 BENCHMARK(FixedAgainstBaselines)->Arg(0)->Arg(3)->Arg(6)->Arg(8);
+// Each Arg is the count of digits. In a field, 3, 7 and 12 digits take one store of four, one of
+// eight and two of eight digits; 17 digits take the general path.
+BENCHMARK(WholeAgainstBaselines)->Arg(3)->Arg(7)->Arg(12)->Arg(17);
 BENCHMARK(ParseAgainstAtof);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    PrintTable(g_nsPerFixed, "%.Nf per value over 0.001 to 100000, both signs", "N");
+    PrintTable(g_nsPerWhole, "%d per value of exactly D digits, both signs", "D");
     benchmark::Shutdown();
     return 0;
 }
